The tests for reading faults from JSON follow the rule table in one direction only: they show that a kind gets what it needs. Nothing there walks through the parameters that a kind may have, or through those that it has to refuse. A wrong flag in the table can therefore go unnoticed. Please have the tests check every rule against each parameter beyond the selection, including the refusal sentence and the round trip of optional parameters. The limits and names that the error sentences promise should also be pinned from both sides. No existing check may be lost.

`TakesWhatEveryKindNeeds` goes through `faultRules` and builds a JSON object for each rule with four `if` statements, one for each of `needsCode`, `needsDuration`, `needsByte` and `needsBytes`. It checks that the object reads back as the rule's kind, then drops each key in turn and expects an exception. This covers the required half of the table well, but the test never looks at the other flags.

The table has more than that. `takesDuration`, `takesBit`, `takesBlocks`, `takesMoment` and `takesProbes` mark parameters that a kind may have or leave out, and a missing flag means that the kind has to refuse the key. If `takesProbes` disappeared from `requestLost`, or if `takesBit` were added to `cut`, that loop would still pass, because it builds its objects from the needed flags alone.

Two concrete inputs show the difference. For `cut`, the present loop builds `{"kind":"cut","byte":1}` and then removes keys from it, so it never offers `"bit"`. The new walk also offers `{"kind":"cut","byte":1,"bit":1}` and expects the sentence `A fault of the kind cut takes no "bit".` For `powerLoss`, the present loop builds only the kind. The new walk adds `"milliseconds":1` and then `"at":"request"`, and expects both to be accepted and to come back from `toJson`.

I could extend the chain of `if` statements with the optional flags, but I would then need a second, inverted chain for the refusals, and the two could drift apart. Instead I describe each parameter once, as data: its key, a usable value, the flag that requires it and the flag that allows it. The smallest fault, the fullest fault and the refusals can all be derived from that one list. It also removes the four `if` statements from the existing test.

The values in the list need some care. Each must be valid for every kind that has the parameter, and it should differ from the default of its field in `Fault`, because a lost value could otherwise go unnoticed in the round trip. `bit` defaults to 0 and `blocks` to 1, so I use 1 and 2. For `"at"` I use `request`, because `powerLoss` accepts only `request` and `answer`, while the link faults may have any of the four moments.

The round trip needs a comparison that ignores the order of keys. I build the keys in the order of my list, whereas `toJson` writes them in its own order, and I do not want to guess where `"at"` stands relative to `"milliseconds"`. Parsing both dumps into the plain `nlohmann::json` type sorts the keys, so comparing the resulting strings compares only names and values. The existing test of literal texts still pins the order that it shows.

For the bytes, the list holds `"15 31"` with a space, because that is the form that `toJson` writes. The present loop uses `"1531"` without a space, for both kinds with `needsBytes`. That acceptance is a check in its own right and must not vanish with the old `if` statement. I therefore test the unspaced form explicitly for `extraBytes` and `noise`.

For the refusals I compare the whole sentence rather than only expecting an exception. A bare exception could come from some other rule and hide a mistake in the test's own object. `SaysWhatIsWrong` already expects the `takes no` sentence for unwanted keys of `paperOut` and `connectionRefused`, so I expect the same form for the other kinds. For dropped required keys I leave the existing `EXPECT_THROW` as it stands.

The list could itself fall behind the table. If someone adds a new flag to `Parameter` and uses it in a rule, a walk over the old list would silently ignore it. I therefore collect all flags that the list knows, together with `hasNoSelection`, and require that no rule has a bit outside them. `hasNoSelection` is set apart because it concerns the selection of requests and is not a parameter with a value of its own.

The limits have a similar one-sided gap. The tests refuse code 0 but do not try 256, refuse bit 8 but not -1, and refuse seed -1 but not 4294967296. For `"milliseconds"` the only wrong value is the fraction 1.5. An upper limit of 1000 for the code with an unchanged sentence would pass the present lines. With the new lines, `{"kind":"refuse","code":256}` must give `"code" is a whole number from 1 to 255.`, just as 0 does.

The accepted side matters as much, since a check that uses `<` where `<=` is meant would refuse a value that the sentence offers. I read code 255, seed 0 and seed 4294967295, probability 1 and 86400000 milliseconds, and compare the resulting fields. The bytes are counted in pairs of digits, so 2048 digits are exactly the 1024 bytes allowed and 2050 digits are one byte too many. The lower ends for the code and the duration are already among the values in the list.

The names deserve the same treatment. The sentences offer `connection`, `request`, `answer` and `afterwards` for `"at"`, and `ready`, `busy` and `ignored` for `"probes"`. I read every one of them and compare it with its enumerator, so that two swapped names would show. For `powerLoss`, whose own sentence allows only `request` and `answer`, I add `connection` to the refused moments and test both allowed ones as accepted.

A scenario passes the sentences of its faults on unchanged, and its test shows this with a single fault that lacks its code. I add a list whose first fault is sound and whose second is a `cut` with a `"bit"`. This covers a parameter that is not taken, and it shows that the check also reaches a fault after the first one.

All of this stays within the tests, and no expectation of a program text changes. The reading code itself probably works from the same flags and limits, in which case every new check holds. That follows from the table and the sentences, however, so the whole test program still has to be run. Failure messages name the rule and the parameter where a loop would otherwise leave it unclear which combination is wrong.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
@@ -34,6 +38,47 @@
         return wrong.what();
     }
     return "accepted";
+}
+
+// A parameter as the tests give it. Every kind that has the parameter takes this value, and the value
+// is never the default of its field in Fault, so a round trip shows when it gets lost.
+struct Sample
+{
+    std::string name;
+    FaultText value;
+    unsigned needs; // the flag of the kinds that require it, or 0
+    unsigned takes; // the flag of the kinds that may have it, or 0
+};
+
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {{"code", 1, needsCode, 0},
+                                            {"milliseconds", 1, needsDuration, takesDuration},
+                                            {"byte", 1, needsByte, 0},
+                                            {"bit", 1, 0, takesBit},
+                                            {"bytes", "15 31", needsBytes, 0},
+                                            {"blocks", 2, 0, takesBlocks},
+                                            {"at", "request", 0, takesMoment},
+                                            {"probes", "busy", 0, takesProbes}};
+    return all;
+}
+
+// The kind of the rule and what it needs, and nothing else.
+FaultText smallestOf(const FaultRule& rule)
+{
+    FaultText json = {{"kind", rule.name}};
+    for (const Sample& sample : samples()) {
+        if ((rule.parameters & sample.needs) != 0) {
+            json[sample.name] = sample.value;
+        }
+    }
+    return json;
+}
+
+// The plain json type sorts its keys, so two of these dumps differ only in names and values.
+std::string sortedDump(const FaultText& json)
+{
+    return nlohmann::json::parse(json.dump()).dump();
 }
 
 TEST(FaultFromJson, IsWhatItBecomesAgain)
@@ -56,22 +101,9 @@
 
 TEST(FaultFromJson, TakesWhatEveryKindNeeds)
 {
-    // For every rule this builds the smallest fault its parameter mask asks for: 1 for numbers,
-    // and "1531" (two hexadecimal pairs) for bytes. The result must read back as the rule's kind.
+    // The smallest fault that the parameter mask of a rule asks for must read back as its kind.
     for (const FaultRule& rule : faultRules) {
-        FaultText json = {{"kind", rule.name}};
-        if ((rule.parameters & needsCode) != 0) {
-            json["code"] = 1;
-        }
-        if ((rule.parameters & needsDuration) != 0) {
-            json["milliseconds"] = 1;
-        }
-        if ((rule.parameters & needsByte) != 0) {
-            json["byte"] = 1;
-        }
-        if ((rule.parameters & needsBytes) != 0) {
-            json["bytes"] = "1531";
-        }
+        const FaultText json = smallestOf(rule);
         EXPECT_EQ(faultFromJson(json).kind, rule.kind);
         // Each key is then dropped in turn, "kind" included, and every shortened object must be
         // refused. This shows that each flag in the mask makes its key required.
@@ -79,6 +111,42 @@
             FaultText lacking = json;
             lacking.erase(name);
             EXPECT_THROW(faultFromJson(lacking), std::runtime_error) << rule.name << " without " << name;
+        }
+    }
+}
+
+TEST(FaultFromJson, TakesWhatAKindMayHave)
+{
+    // The optional parameters are added one after the other, and each step must be accepted. The
+    // fullest fault must then come back with all its names and values.
+    for (const FaultRule& rule : faultRules) {
+        FaultText fullest = smallestOf(rule);
+        unsigned known = hasNoSelection;
+        for (const Sample& sample : samples()) {
+            known |= sample.needs | sample.takes;
+            if ((rule.parameters & sample.takes) != 0) {
+                fullest[sample.name] = sample.value;
+                EXPECT_EQ(sentenceFor(fullest.dump()), "accepted") << rule.name << " with " << sample.name;
+            }
+        }
+        // A flag that no sample knows would be left out of these tests silently.
+        EXPECT_EQ(rule.parameters & ~known, 0U) << rule.name;
+        EXPECT_EQ(sortedDump(toJson(faultFromJson(fullest))), sortedDump(fullest));
+    }
+}
+
+TEST(FaultFromJson, RefusesWhatAKindDoesNotTake)
+{
+    // The fault is complete but for the one parameter too many, so nothing else can be wrong.
+    for (const FaultRule& rule : faultRules) {
+        for (const Sample& sample : samples()) {
+            if ((rule.parameters & (sample.needs | sample.takes)) != 0) {
+                continue;
+            }
+            FaultText json = smallestOf(rule);
+            json[sample.name] = sample.value;
+            EXPECT_EQ(sentenceFor(json.dump()),
+                      "A fault of the kind " + std::string(rule.name) + " takes no \"" + sample.name + "\".");
         }
     }
 }
@@ -138,9 +206,11 @@
     EXPECT_EQ(sentenceFor("[]"), R"(A fault is a JSON object, as {"kind": "refuse", "code": 49}.)");
     EXPECT_TRUE(sentenceFor(R"({"kind":"fire"})").starts_with(R"("kind" is one of refuse, requestLost, )"));
     EXPECT_EQ(sentenceFor(R"({"kind":"refuse"})"), R"(A fault of the kind refuse wants "code".)");
-    EXPECT_EQ(sentenceFor(R"({"kind":"refuse","code":0})"), R"("code" is a whole number from 1 to 255.)");
-    // The string "49" is refused just as 0 is, so a code is never converted from text.
-    EXPECT_EQ(sentenceFor(R"({"kind":"refuse","code":"49"})"), R"("code" is a whole number from 1 to 255.)");
+    // The string "49" is refused just as 0 and 256 are, so a code is never converted from text.
+    for (const char* code : {"0", "256", R"("49")"}) {
+        EXPECT_EQ(sentenceFor(R"({"kind":"refuse","code":)" + std::string(code) + "}"),
+                  R"("code" is a whole number from 1 to 255.)");
+    }
     EXPECT_EQ(sentenceFor(R"({"kind":"paperOut","code":1})"),
               R"(A fault of the kind paperOut takes no "code".)");
     EXPECT_EQ(sentenceFor(R"({"kind":"paperOut","colour":1})"),
@@ -161,30 +231,80 @@
         EXPECT_EQ(sentenceFor(R"({"kind":"paperOut","probability":)" + std::string(chance) + "}"),
                   R"("probability" is a number above 0 and at most 1.)");
     }
-    EXPECT_EQ(sentenceFor(R"({"kind":"paperOut","seed":-1})"),
-              R"("seed" is a whole number from 0 to 4294967295.)");
-    // An empty string, one lone digit, non-hexadecimal letters and a JSON number all get the same
-    // sentence.
-    for (const char* bytes : {R"("")", R"("1")", R"("xx")", "15"}) {
-        EXPECT_EQ(sentenceFor(R"({"kind":"noise","bytes":)" + std::string(bytes) + "}"),
+    for (const char* seed : {"-1", "4294967296"}) {
+        EXPECT_EQ(sentenceFor(R"({"kind":"paperOut","seed":)" + std::string(seed) + "}"),
+                  R"("seed" is a whole number from 0 to 4294967295.)");
+    }
+    // An empty string, one lone digit, non-hexadecimal letters, a JSON number and 1025 bytes all get
+    // the same sentence.
+    const std::vector<std::string> wrongBytes = {R"("")", R"("1")", R"("xx")", "15",
+                                                 '"' + std::string(2050, '1') + '"'};
+    for (const std::string& bytes : wrongBytes) {
+        EXPECT_EQ(sentenceFor(R"({"kind":"noise","bytes":)" + bytes + "}"),
                   R"("bytes" are 1 to 1024 bytes as pairs of hexadecimal digits, as "15 31".)");
     }
     EXPECT_EQ(sentenceFor(R"({"kind":"halfOpen","at":"noon"})"),
               R"("at" is one of connection, request, answer, afterwards.)");
     EXPECT_EQ(sentenceFor(R"({"kind":"acknowledgeLost","probes":1})"),
               R"("probes" is one of ready, busy, ignored.)");
-    // powerLoss takes only request or answer for "at", so "afterwards" is refused with a sentence
-    // of its own.
-    EXPECT_EQ(sentenceFor(R"({"kind":"powerLoss","at":"afterwards"})"),
-              "A powerLoss is \"at\" request, before anything is kept, or at answer, when it is.");
+    // powerLoss takes only request or answer for "at", so the other two moments are refused with a
+    // sentence of its own.
+    for (const char* moment : {"connection", "afterwards"}) {
+        EXPECT_EQ(sentenceFor(R"({"kind":"powerLoss","at":")" + std::string(moment) + "\"}"),
+                  "A powerLoss is \"at\" request, before anything is kept, or at answer, when it is.");
+    }
     // A fault at connection comes before any request, so it has no command to select.
     EXPECT_EQ(sentenceFor(R"({"kind":"halfOpen","at":"connection","command":"payment"})"),
               R"(A fault "at" connection meets no command; leave "command" away.)");
-    EXPECT_EQ(sentenceFor(R"({"kind":"flippedBit","byte":0,"bit":8})"),
-              R"("bit" is a whole number from 0 to 7.)");
-    // A fraction is refused for milliseconds, as a value outside the range would be.
-    EXPECT_EQ(sentenceFor(R"({"kind":"slow","milliseconds":1.5})"),
-              R"("milliseconds" is a whole number from 1 to 86400000.)");
+    for (const char* bit : {"-1", "8"}) {
+        EXPECT_EQ(sentenceFor(R"({"kind":"flippedBit","byte":0,"bit":)" + std::string(bit) + "}"),
+                  R"("bit" is a whole number from 0 to 7.)");
+    }
+    // A fraction is refused for milliseconds, as the values next to the range are.
+    for (const char* milliseconds : {"1.5", "0", "86400001"}) {
+        EXPECT_EQ(sentenceFor(R"({"kind":"slow","milliseconds":)" + std::string(milliseconds) + "}"),
+                  R"("milliseconds" is a whole number from 1 to 86400000.)");
+    }
+}
+
+// What the sentences above offer must be taken, up to the last value.
+TEST(FaultFromJson, TakesTheEndsOfItsRanges)
+{
+    const auto read = [](const std::string& text) { return faultFromJson(FaultText::parse(text)); };
+    EXPECT_EQ(read(R"({"kind":"refuse","code":255})").code, 255);
+    EXPECT_EQ(read(R"({"kind":"flippedBit","byte":0,"bit":0})").bit, 0);
+    EXPECT_EQ(read(R"({"kind":"flippedBit","byte":0,"bit":7})").bit, 7);
+    EXPECT_EQ(read(R"({"kind":"paperOut","seed":0})").seed, 0U);
+    EXPECT_EQ(read(R"({"kind":"paperOut","seed":4294967295})").seed, 4294967295U);
+    EXPECT_EQ(read(R"({"kind":"paperOut","probability":1})").probability, 1.0);
+    EXPECT_EQ(read(R"({"kind":"slow","milliseconds":86400000})").duration.value().count(), 86400000);
+    // One byte, two without a space between them, and 1024.
+    for (const char* kind : {"extraBytes", "noise"}) {
+        const std::string start = R"({"kind":")" + std::string(kind) + R"(","bytes":")";
+        for (const std::string& bytes : {std::string("15"), std::string("1531"), std::string(2048, '1')}) {
+            EXPECT_EQ(sentenceFor(start + bytes + "\"}"), "accepted");
+        }
+    }
+}
+
+TEST(FaultFromJson, TakesEachNameThatItOffers)
+{
+    const std::vector<std::pair<std::string, FaultMoment>> moments = {{"connection", FaultMoment::connection},
+                                                                      {"request", FaultMoment::request},
+                                                                      {"answer", FaultMoment::answer},
+                                                                      {"afterwards", FaultMoment::afterwards}};
+    for (const auto& [name, moment] : moments) {
+        const FaultText json = {{"kind", "halfOpen"}, {"at", name}};
+        EXPECT_EQ(faultFromJson(json).at, moment) << name;
+    }
+    const std::vector<std::pair<std::string, Probes>> probes = {
+        {"ready", Probes::ready}, {"busy", Probes::busy}, {"ignored", Probes::ignored}};
+    for (const auto& [name, heard] : probes) {
+        const FaultText json = {{"kind", "acknowledgeLost"}, {"probes", name}};
+        EXPECT_EQ(faultFromJson(json).probes, heard) << name;
+    }
+    EXPECT_EQ(sentenceFor(R"({"kind":"powerLoss","at":"request"})"), "accepted");
+    EXPECT_EQ(sentenceFor(R"({"kind":"powerLoss","at":"answer"})"), "accepted");
 }
 
 TEST(ArmedAsJson, SaysWhatItHasDone)
@@ -223,6 +343,10 @@
     // read alone.
     EXPECT_EQ(sentenceForScenario(R"({"trouble":"Rain","faults":[{"kind":"refuse"}]})"),
               R"(A fault of the kind refuse wants "code".)");
+    // That holds for a parameter that is not taken too, and for the second fault of the list.
+    EXPECT_EQ(sentenceForScenario(
+                  R"({"trouble":"Rain","faults":[{"kind":"paperOut"},{"kind":"cut","byte":1,"bit":1}]})"),
+              R"(A fault of the kind cut takes no "bit".)");
     // An empty faults array has the right shape but is still refused.
     EXPECT_EQ(sentenceForScenario(R"({"trouble":"Rain","faults":[]})"),
               "A scenario without faults is no trouble; give it one at least.");
